The layout of a standing sprite set depends on the kind of creature: which frames are shadows for the standing frames, which are pose shadows, and how many melee poses exist. Today decode_creature_set and build_composite_images each work this out with their own branches and literal indices, so the same pose count is written twice in different forms and can drift apart. Please state these per-creature facts in one place and let both functions follow them. This is a cleanup only: decoded frames, pose shadows and attack frames must stay exactly as they are for all creatures.

The standing set comes in three shapes: one for kHydra, one for creatures where creature_has_nine_poses is true, and one for the rest. decode_creature_set turns that into the two flags hydra and nine, sizes pose_shadows from them, and then uses them again in the shadow loop to choose between three blocks of literal index ranges. build_composite_images asks the same question a second time, with its own test against kHydra and its own choice between 13 and 7 as the last standing frame to compose.

The weakness is that these numbers depend on each other without saying so. The slot count 9 in the assign call, the range 21..29 in the loop and the bound 13 in build_composite_images all express nine melee poses. Likewise 3, 15..17 and 7 all express three. If someone corrects one of them and misses another, either the loop writes outside pose_shadows, or pose shadows and melee poses no longer match in number. Nothing in the code ties the values together.

The three blocks also hide that they do the same thing. The merge targets are i - 15, i - 8 and i - 9, for ranges that start at 16, 9 and 10. In each case the first shadow goes to standing frame 1 and the following ones count up from there. So the target is always the distance from the start of the range plus one, and the pose slot is always the distance from the start of the pose range. The blocks differ in four numbers: two starting indices and two counts.

I therefore put those four numbers in a small struct, StandingLayout, and let standing_layout return the right one for a creature. Both live in the anonymous namespace beside kHydra, because no other file needs them. I store a start and a count instead of a first and last index, since the count is what the slot allocation and the melee loop need directly. A table by creature id would also work, but it would repeat the same row for most of the ids. A function with three returns is shorter and keeps creature_has_nine_poses as the single test for that group.

Take frame 17 of a standing set, assuming it is short enough to reach this branch and not a placeholder. For a nine-pose creature the present code matches 16..19 and merges onto frame 17 - 15 = 2. With the layout {16, 4, 21, 9}, merge is 1, which is below 4, so the target is again 2. For an ordinary creature the present code matches 15..17 and fills pose_shadows[2]. With {10, 4, 15, 3}, merge is 7 and fails the count, pose is 2 and passes, and the same slot is filled.

kHydra needs care because it has no pose shadows at all. Its layout is {9, 7, 0, 0}, so a pose_count of 0 makes the pose condition false whatever the index is, and frame 17 is ignored as it is now. The assign call has to stay skipped for it as well, not run with a size of zero, because today a kHydra standing set leaves pose_shadows alone. The pose_count > 0 condition keeps that. In build_composite_images the same condition replaces the comparison with kHydra.

The melee loop now runs k from 5 while k < 5 + poses. That gives 5..13 for nine poses and 5..7 for three, the same frames as before, and the size and presence checks on the standing set are untouched. The comment above the loop still describes it correctly. The index comment from the shadow loop moves in substance to the struct, including the point that the indices apply before compaction.

The existing resource tests already expect 0, 9 or 3 melee poses by creature id, which guards the counts. What a test should pin down beyond that is the edges of each range: frames 9, 10, 13, 14, 15, 17 and 18 for an ordinary creature, 15, 16, 19, 20, 21, 29 and 30 for a nine-pose one, and 8, 9, 15 and 16 for kHydra. Each case should check which standing frame or pose slot receives the shadow, because an off-by-one in a start index would leave every count correct.

@@ -42,6 +42,20 @@
 namespace {
 
 constexpr int kHydra = 22;
+
+// Which frames of a STD file are shadows, counted before compaction: merge_count frames from
+// merge_first on go under standing frames 1, 2 and so on, and pose_count frames from pose_first
+// on are the pose shadows, one for each melee pose.
+struct StandingLayout {
+    int merge_first, merge_count;
+    int pose_first, pose_count;
+};
+
+StandingLayout standing_layout(int creature) {
+    if (creature == kHydra) return {9, 7, 0, 0};  // no melee poses
+    if (creature_has_nine_poses(creature)) return {16, 4, 21, 9};
+    return {10, 4, 15, 3};
+}
 
 // Reads a little-endian 16-bit value; the caller must make sure at+1 lies inside the buffer.
 uint16_t rd16(const std::vector<uint8_t>& b, uint64_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
@@ -203,9 +217,8 @@
     // ATK always gets four shadow slots, filled from frames 10..13. STD gets nine pose-shadow
     // slots for nine-pose creatures, three for other creatures and none for kHydra.
     if (anim == ATK) c.attack_shadows.assign(4, SpriteImage{});
-    const bool hydra = creature == kHydra;
-    const bool nine = creature_has_nine_poses(creature);
-    if (anim == STD && !hydra) c.pose_shadows.assign(nine ? 9 : 3, SpriteImage{});
+    const StandingLayout layout = standing_layout(creature);
+    if (anim == STD && layout.pose_count > 0) c.pose_shadows.assign(layout.pose_count, SpriteImage{});
     // WIP sets carry no shadows, so the loop does not run for them.
     for (int i = 0; i < n && anim != WIP; ++i) {
         const CreatureFrameHeader& h = headers[i];
@@ -225,19 +238,12 @@
         } else if (anim == ATK) {
             if (i >= 10 && i <= 13) c.attack_shadows[i - 10] = decode_frame(bytes, h, offsets, pal, StreamPaint::Shadow);
         } else if (anim == STD && !tiny(h)) {
-            if (nine) {
-                // For nine-pose creatures, shadows 16..19 merge onto standing frames 1..4 and
-                // frames 21..29 fill the nine pose shadows. kHydra maps 9..15 onto 1..7, and other
-                // creatures map 10..13 onto 1..4 and 15..17 into three pose shadows. All these
-                // indices are before compaction.
-                if (i >= 16 && i <= 19) merge_shadow(list, i - 15, decode_frame(bytes, h, offsets, pal, StreamPaint::Shadow));
-                else if (i >= 21 && i <= 29) c.pose_shadows[i - 21] = decode_frame(bytes, h, offsets, pal, StreamPaint::Shadow);
-            } else if (hydra) {
-                if (i >= 9 && i <= 15) merge_shadow(list, i - 8, decode_frame(bytes, h, offsets, pal, StreamPaint::Shadow));
-            } else {
-                if (i >= 10 && i <= 13) merge_shadow(list, i - 9, decode_frame(bytes, h, offsets, pal, StreamPaint::Shadow));
-                else if (i >= 15 && i <= 17) c.pose_shadows[i - 15] = decode_frame(bytes, h, offsets, pal, StreamPaint::Shadow);
-            }
+            // The first shadow of the merge range belongs to standing frame 1, not 0.
+            const int merge = i - layout.merge_first, pose = i - layout.pose_first;
+            if (merge >= 0 && merge < layout.merge_count)
+                merge_shadow(list, merge + 1, decode_frame(bytes, h, offsets, pal, StreamPaint::Shadow));
+            else if (pose >= 0 && pose < layout.pose_count)
+                c.pose_shadows[pose] = decode_frame(bytes, h, offsets, pal, StreamPaint::Shadow);
         }
     }
     // Compaction drops absent frames, so indices shift: in STD, where frame 0 is never a colour
@@ -280,9 +286,9 @@
     // Melee poses use standing frame 4 as the base, with frames 5..7 (or 5..13 for nine-pose
     // creatures) composed on top. A missing part leaves an empty slot so each pose keeps its index
     // for pose_shadows. This is skipped for kHydra and for sets with fewer than 6 frames.
-    if (creature != kHydra && standing.size() >= 6 && standing[4].present()) {
-        const int last = creature_has_nine_poses(creature) ? 13 : 7;
-        for (int k = 5; k <= last; ++k) {
+    const int poses = standing_layout(creature).pose_count;
+    if (poses > 0 && standing.size() >= 6 && standing[4].present()) {
+        for (int k = 5; k < 5 + poses; ++k) {
             if (k < static_cast<int>(standing.size()) && standing[k].present())
                 c.attack_frames.push_back(compose_over(standing[4], standing[k]));
             else
